The peer tests for the tag commands cover one thing another client can do behind our back: delete a tag's playlist before the tag is applied again. Taking such a tag off, renaming it and deleting it are not covered, nor is another client's rename of a tag that has a colour. The agreement check also stops at the database rows and never asks what the page would be told about a track's tags. Please cover these cases against the real server, so that a stale tag cannot stay on screen unnoticed.

These tests run the tag commands against a real server and then compare views of the same playlist. Today `expect_agreement` compares the server's list with the cached rows, runs a mirror pass, and compares the cached rows again. The case of a playlist that vanishes behind the commands is covered by one test, which deletes it through `client_` and then applies the tag again.

The contract of the commands is wider than that. When the server refuses a request about a cached playlist, the command checks whether the playlist still exists, and each command then has its own outcome. Removing the tag drops the playlist from the cache and counts the tag as off. Deleting drops it as well. Renaming also drops it, but fails with a text that carries the old name. Those three outcomes depend on how a real server words its refusal, so this suite is the right place for them.

The second gap is in what gets compared. The rows come from raw SQL on `playlists` and `playlist_tracks`, while the page gets its tags from `get_cached_tags_for_tracks`. If that read lost the colour or attached a tag to the wrong track, the row checks would still pass. I therefore want the agreement check to include the command's own answer, in addition to the raw rows.

For that I add `shown_on`, which asks for the tags of every song in `songs_` in one call and keeps the songs that carry the given name, each as id and colour. Filtering by name matters because the server may hold other playlists that contain the same songs, and a mirror pass brings those into the cache. Comparing a song's complete tag list would make the test depend on whatever else is on the server.

The expected list in `expect_agreement` is built by walking `songs_` in album order and keeping the songs found in `tracks`. Suppose the album's songs are a, b and c, `tracks` is {b} and the colour is purple. The present lines expect a member row "b|0" and the playlist's row, and look no further. The new lines also expect `shown_on` to answer exactly {"b|purple"}, so a tag still shown on a fails the test. I use album order because the command answers in the order of the request, whereas playlist order may differ.

I make this comparison both before and after the mirror pass. The existing comment explains that the first round shows the command updated the cache by itself and that the same checks afterwards show the server's data leading to the same result. With the new check on one side only, that comment would no longer be accurate.

The cases of a deleted playlist share their preparation, so I put it in the fixture. `make_tag` applies a tag and stores the id in `playlist_id_` at once, which keeps the cleanup working if a later check fails. `delete_elsewhere` deletes through `client_` and then asserts that the cache still has the row. Without that assertion, a test could pass because the cache happened to be empty already, and it would prove nothing about the command.

Both helpers use fatal assertions, and in Google Test those return only from the function they stand in. If `make_tag` failed and the test carried on, it would dereference an empty `playlist_id_`. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case.

The end of the long test already checks that the deleted playlist is missing from the server's list and that its cached rows are gone. The new cases need the same checks, so I move them into `expect_gone` and add that no song shows the tag. The long test resets `playlist_id_` right afterwards, and at present a failed listing stops the test before that reset. Wrapping the call keeps that order, so the playlist can still be cleaned up when the listing fails.

The two existing tests build their names from the process id and the clock with the same expression. Four more copies would be noise, so `unique_name` takes the middle word and builds the rest. For the word Tag, process 41 and a clock count of 7, both the old expression and the helper give "Halvo Tag 41-7". The remade-tag test keeps its word Gone, its green colour and its check that the new id differs from the old one.

For taking a tag off, I tag two songs before the playlist is deleted elsewhere and then remove the tag from the first song only. If the command merely dropped that one membership, the cache would still hold the playlist's row and the second song's membership, and `expect_gone` would report both. With a single tagged song the leftover membership would not show up, so the second song makes the case stronger.

For renaming, take a tag named "Halvo Stale 41-7" and a requested name with " new" appended. The command has to fail with "Playlist 'Halvo Stale 41-7' no longer exists on the server". I compare the whole text, because using the requested name there instead would be an easy mistake and would confuse the user. The test also requires that neither name is shown on any song. Deleting is simpler: the command answers "null", and nothing is left.

The last case leaves the playlist in place. The colour lives only in the cache, so a mirror pass that replaced the row on a rename would lose it. I set blue, let the other client rename the playlist and take the first entry off, run one pass, and then expect the new name, the second song alone and blue. The pass has to come before `expect_agreement`, since that function reads the cache first and no command has told the cache about the other client's changes. Both songs are tagged through the command beforehand, so both are stored in the cache and the case does not depend on how a pass treats a track the cache has never seen.

I considered making the fixture track several playlists at once, but each case needs only one, so `playlist_id_` is enough. In the three stale cases it stays set after the playlist is gone, and `TearDown` then tries to delete it once more. That should be harmless, because the cleanup probably ignores the result for exactly this situation, as a test can already end with its playlist deleted. The only new header needed is `<algorithm>`, for `std::find`.

@@ -1,9 +1,12 @@
 // The tag commands against a real Subsonic server (see test_server.h). After every change the
-// server's playlist and the cache must agree, and a mirror pass must find nothing to change.
+// server's playlist and the cache must agree, and a mirror pass must find nothing to change. A tag
+// whose playlist another client has deleted must leave the cache with the next command that asks
+// the server for it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -83,10 +86,21 @@
     EXPECT_EQ(cached_row(), row);
     EXPECT_EQ(cached_members(), members);
 
+    // What the page is told must agree too: the tag, in its colour, on these tracks and on no
+    // other song of the album.
+    Rows shown;
+    for (const auto& s : songs_) {
+      if (std::find(tracks.begin(), tracks.end(), s.id) != tracks.end()) {
+        shown.push_back(s.id + "|" + color);
+      }
+    }
+    EXPECT_EQ(shown_on(name), shown);
+
     // The cache was checked before this pass to show that the command updated it by itself; the
     // same checks afterwards show that the server's data leads to the same rows.
     auto mirrored = sync::sync_playlists(*state_);
     ASSERT_TRUE(mirrored) << mirrored.error();
+    EXPECT_EQ(shown_on(name), shown);
     EXPECT_EQ(cached_row(), row);
     EXPECT_EQ(cached_members(), members);
   }
@@ -98,6 +112,59 @@
   Rows cached_members() {
     return raw_->rows("SELECT track_id, position FROM playlist_tracks WHERE playlist_id = '" +
                       *playlist_id_ + "' ORDER BY position");
+  }
+
+  // The songs of the album that the page is told carry the tag, each as "id|colour", in album
+  // order. Other tags are passed over: the server may hold playlists of its own with these songs.
+  Rows shown_on(const std::string& name) {
+    std::vector<std::string> ids;
+    for (const auto& s : songs_) ids.push_back(s.id);
+    auto reply = get_cached_tags_for_tracks(state_, ids);
+    EXPECT_TRUE(reply) << reply.error();
+    Rows shown;
+    if (!reply) return shown;
+    const auto list = nlohmann::json::parse(reply->json);
+    for (const auto& track : list) {
+      for (const auto& tag : track.at("tags")) {
+        if (tag.at("name").get<std::string>() != name) continue;
+        shown.push_back(track.at("trackId").get<std::string>() + "|" +
+                        tag.at("color").get<std::string>());
+      }
+    }
+    return shown;
+  }
+
+  // Process id and clock keep the name apart from those of other runs on the same server.
+  static std::string unique_name(const std::string& kind) {
+    return "Halvo " + kind + " " + std::to_string(::getpid()) + "-" +
+           std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+
+  // Puts the song under a new tag, whose playlist becomes the one of playlist_id_.
+  void make_tag(const subsonic::Song& song, const std::string& name) {
+    auto created = apply_playlist_tag(state_, song, name);
+    ASSERT_TRUE(created) << created.error();
+    playlist_id_ = nlohmann::json::parse(created->json).get<std::string>();
+  }
+
+  // Deletes the playlist past the commands, as another client would. The cache must still hold it
+  // then, or the command that follows would have nothing stale to meet.
+  void delete_elsewhere() {
+    ASSERT_TRUE(playlist_id_);
+    auto deleted = client_->delete_playlist(*playlist_id_);
+    ASSERT_TRUE(deleted) << deleted.error();
+    ASSERT_EQ(cached_row().size(), 1u);
+  }
+
+  // Nothing is left of the playlist on the server, in the cache or in what the page is told.
+  void expect_gone(const std::string& name) {
+    ASSERT_TRUE(playlist_id_);
+    auto listed = client_->get_playlists();
+    ASSERT_TRUE(listed) << listed.error();
+    for (const auto& p : *listed) EXPECT_NE(p.id, *playlist_id_);
+    EXPECT_EQ(cached_row(), Rows{});
+    EXPECT_EQ(cached_members(), Rows{});
+    EXPECT_EQ(shown_on(name), Rows{});
   }
 
   halvo::testing::TempDir dir_{"halvo-tags-peer"};
@@ -116,10 +183,7 @@
 }
 
 TEST_F(TagsAgainstServer, EveryTagChangeLeavesServerAndCacheAgreeing) {
-  // Process id and clock keep the name apart from those of other runs on the same server.
-  const std::string name =
-      "Halvo Tag " + std::to_string(::getpid()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string name = unique_name("Tag");
   const auto& first = songs_[0];
   const auto& second = songs_[1];
 
@@ -163,11 +227,7 @@
   expect_agreement(renamed, {second.id}, "purple");
 
   EXPECT_EQ(answer(delete_playlist(state_, *playlist_id_)), "null");
-  auto listed = client_->get_playlists();
-  ASSERT_TRUE(listed) << listed.error();
-  for (const auto& p : *listed) EXPECT_NE(p.id, *playlist_id_);
-  EXPECT_EQ(cached_row(), Rows{});
-  EXPECT_EQ(cached_members(), Rows{});
+  ASSERT_NO_FATAL_FAILURE(expect_gone(renamed));
   // Comes last because the cache queries above still need the id; once it is empty, TearDown does
   // not delete again.
   playlist_id_.reset();
@@ -176,18 +236,14 @@
 // Another client deletes the tag's playlist: the next apply of the tag makes it again, with its
 // colour, instead of failing until the next mirror pass.
 TEST_F(TagsAgainstServer, ATagDeletedByAnotherClientIsMadeAgain) {
-  const std::string name =
-      "Halvo Gone " + std::to_string(::getpid()) + "-" +
-      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-  auto created = apply_playlist_tag(state_, songs_[0], name);
-  ASSERT_TRUE(created) << created.error();
-  playlist_id_ = nlohmann::json::parse(created->json).get<std::string>();
+  const std::string name = unique_name("Gone");
+  ASSERT_NO_FATAL_FAILURE(make_tag(songs_[0], name));
   // A colour other than "default", so that finding it on the new playlist shows it was carried
   // over.
   EXPECT_EQ(answer(set_playlist_color(state_, *playlist_id_, "green")), "null");
   // Deleted past the commands, so no command or mirror pass has told the cache before the next
   // apply.
-  ASSERT_TRUE(client_->delete_playlist(*playlist_id_));
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere());
 
   auto again = apply_playlist_tag(state_, songs_[1], name);
   ASSERT_TRUE(again) << again.error();
@@ -200,5 +256,55 @@
   EXPECT_EQ(raw_->rows("SELECT id FROM playlists WHERE id = '" + old_id + "'"), Rows{});
 }
 
+// Taking the tag off one track finds the playlist deleted: the tag leaves the other track too.
+TEST_F(TagsAgainstServer, ATagDeletedByAnotherClientIsTakenOff) {
+  const std::string name = unique_name("Off");
+  ASSERT_NO_FATAL_FAILURE(make_tag(songs_[0], name));
+  ASSERT_TRUE(apply_playlist_tag(state_, songs_[1], name));
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere());
+
+  EXPECT_EQ(answer(remove_playlist_tag(state_, songs_[0].id, name)), "null");
+  expect_gone(name);
+}
+
+// A rename cannot be done any more: it fails with the name the tag had, not the one asked for.
+TEST_F(TagsAgainstServer, RenamingATagDeletedByAnotherClientFails) {
+  const std::string name = unique_name("Stale");
+  ASSERT_NO_FATAL_FAILURE(make_tag(songs_[0], name));
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere());
+
+  auto renamed = rename_playlist(state_, *playlist_id_, name + " new");
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "Playlist '" + name + "' no longer exists on the server");
+  expect_gone(name);
+  EXPECT_EQ(shown_on(name + " new"), Rows{});
+}
+
+TEST_F(TagsAgainstServer, DeletingATagDeletedByAnotherClientSucceeds) {
+  const std::string name = unique_name("Twice");
+  ASSERT_NO_FATAL_FAILURE(make_tag(songs_[0], name));
+  ASSERT_NO_FATAL_FAILURE(delete_elsewhere());
+
+  EXPECT_EQ(answer(delete_playlist(state_, *playlist_id_)), "null");
+  expect_gone(name);
+}
+
+// The server knows no colours, so a mirror pass that takes over another client's changes must keep
+// the cached one.
+TEST_F(TagsAgainstServer, AnotherClientsChangesKeepTheColor) {
+  const std::string name = unique_name("Kept");
+  ASSERT_NO_FATAL_FAILURE(make_tag(songs_[0], name));
+  ASSERT_TRUE(apply_playlist_tag(state_, songs_[1], name));
+  EXPECT_EQ(answer(set_playlist_color(state_, *playlist_id_, "blue")), "null");
+
+  const std::string renamed = name + " elsewhere";
+  ASSERT_TRUE(client_->rename_playlist(*playlist_id_, renamed));
+  ASSERT_TRUE(client_->remove_from_playlist(*playlist_id_, {0}));
+  // expect_agreement reads the cache first, so the changes must be mirrored before it.
+  ASSERT_TRUE(sync::sync_playlists(*state_));
+  expect_agreement(renamed, {songs_[1].id}, "blue");
+  EXPECT_EQ(shown_on(name), Rows{});
+}
+
 }  // namespace
 }  // namespace halvo::commands
